Several tests in this file hook a Recorder into the observers of a unit or the session and unhook it by hand on their last lines. If a fatal assertion fails in between, the test returns early and the observer list keeps a pointer to a Recorder that no longer exists. One failed check can then turn into a crash or memory corruption during teardown. In the tests where this can happen, a recorder should stop listening however the test ends. A case should also pin down that a recorder hears nothing more once it has stopped listening.

Recorder is a plain local object, and the observer lists hold only its address. ReadingTheSourceAsksEditorsFirst, SourceSetTellsObserversInOrder and InvalidationCascadesToDependants each add that address with observers.add and take it back with observers.remove as their last statements. That is correct only when execution reaches those last statements.

It does not always do so. ASSERT_EQ returns from the test body when it fails, and each of these three tests has such an assertion between the hook and the unhook. The recorder is then destroyed with the rest of the stack frame, while the unit or the session still holds its address.

The unit and the session both outlive the test body, because the fixture resets cx only in TearDown. Destroying the units there probably raises further events, and Recorder::hear would then push into a vector that is already destroyed. With a mask of 0xffffffff, as in two of these tests, whatever is raised reaches the dead object. The test log would show a crash on top of the assertion that failed first, which is the worst moment to blur that information.

Take the first qzppuset in SourceSetTellsObserversInOrder. If it returned kQzppuFailed, which is 2, the comparison with kQzppuDone, which is 0, would end the test at once. Under the present lines both unitWatch and sessionWatch stay registered, one with the unit and one with the session. Under the new lines both destructors run during that same return, and each takes its own address out of its list before TearDown begins. When nothing fails, the recorded events are the same either way, so the existing expectations keep their values.

I put the unhooking into Recorder itself. listenTo adds the recorder to a list and remembers that list, unhook removes it from each remembered list and forgets them, and the destructor calls unhook. The alternative the code suggests is to turn each ASSERT_EQ into an EXPECT_EQ so that the last lines are always reached. That would let a test carry on after a failed set or get and report follow-on failures, and the next fatal assertion someone writes would bring the problem back. A separate guard object would work too, but each test would need a second local beside every recorder, declared in the right order.

A recorder can listen to more than one list, so it keeps a vector of list pointers instead of a single one. Unit and session event bits are different numbers for the same happening, and one recorder on both lists is a reasonable thing for a test to want. Clearing the vector in unhook also makes a second call harmless, which matters because the destructor always calls it again after an explicit unhook.

The ownership rule now runs in the other direction: the list has to outlive the recorder, because the destructor touches the list. In the three tests that holds, since the unit is still alive when the body ends and the session lives until TearDown. A test that destroys a hooked unit while its recorder lives on must still add the recorder by hand, as it would otherwise leave a dangling list pointer. The comment on listenTo states this, and the comment at the top of the file describes both ways of hooking.

Copying a recorder would now be wrong. The copy would carry the remembered lists without being registered in them, and its destructor would ask each list to remove an address it never received. I therefore delete the copy operations and keep a defaulted constructor, so a declaration such as Recorder watch; still compiles.

The behaviour to pin down is that a recorder really stops hearing. Checking this after the destructor has run would mean looking at a dead object, so the new case calls unhook explicitly and then looks at the log, which is still valid. One recorder, leaves, listens for the source event on both the unit and the session, and another, stays, listens on the unit alone. After the first source set, leaves.events holds two entries. After unhook and a second set it must still hold two, while stays.events must be kQzppuEvSource twice.

The second recorder keeps that case honest. Without it, a second set that raised no event at all would also leave leaves.events at two entries. I check only the size for leaves, because nothing in these tests fixes whether the unit or the session is told first. Both texts keep the procedure named p, and the masks admit only the source events, so name and kind events cannot enter the counts.

@@ -3,7 +3,8 @@
  * asks for, create, set and get act on them, and the checks read the unit, its namespace list and
  * the message stack. The fixture supplies env, cx and helpers such as make(). Recorder hooks into
  * the observers of a unit or the session and logs event bits in order. Observer lists are given a
- * bare pointer to it, so a test unhooks it or destroys the unit before it ends. Several tests
+ * bare pointer to it: a recorder hooked with listenTo() takes that pointer back when it goes out of
+ * scope, and one added by hand is removed, or its unit destroyed, before the test ends. Several tests
  * follow the dependsOn links, by which the loss of one compiled form spreads to other units.
  */
 #include "units/qzppu.h"
@@ -30,6 +31,25 @@
   std::string pending;
   // Not owned. Null means that the recorder only logs and never writes back.
   qzppu* unit = nullptr;
+  // The lists listenTo() hooked this recorder into.
+  std::vector<common::ObserverList*> lists;
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Runs as well when a failed ASSERT leaves the test early.
+  ~Recorder() { unhook(); }
+
+  // Hears the given events until unhook() or the end of the recorder. The list must live that long,
+  // so a test that destroys the unit first adds the recorder by hand instead.
+  void listenTo(common::ObserverList& list, std::uint32_t bits) {
+    list.add(bits, hear, this);
+    lists.push_back(&list);
+  }
+  void unhook() {
+    for (common::ObserverList* list : lists) list->remove(this);
+    lists.clear();
+  }
   static common::MsgCode hear(common::Env& env, void* data, std::uint32_t bits, void*, void*) {
     auto* r = static_cast<Recorder*>(data);
     r->events.push_back(bits);
@@ -111,7 +131,7 @@
   Recorder editor;
   editor.unit = u;
   editor.pending = "PROCEDURE p IS BEGIN x := 1; END;";
-  u->observers.add(kQzppuEvRead, Recorder::hear, &editor);
+  editor.listenTo(u->observers, kQzppuEvRead);
   qzppuattrs a;
   a.words(pa::kSource);
   // The get raises the read event before it copies. The editor's set therefore runs inside this
@@ -119,14 +139,13 @@
   ASSERT_EQ(qzppuget(env, u, a), 0u);
   EXPECT_EQ(a.source.copy, "PROCEDURE p IS BEGIN x := 1; END;");
   EXPECT_TRUE(u->is(kQzppuModified));
-  u->observers.remove(&editor);
 }
 
 TEST_F(UnitTest, SourceSetTellsObserversInOrder) {
   qzppu* u = make("PROCEDURE p IS BEGIN NULL; END;");
   Recorder unitWatch, sessionWatch;
-  u->observers.add(0xffffffff, Recorder::hear, &unitWatch);
-  cx->observers->add(0xffffffff, Recorder::hear, &sessionWatch);
+  unitWatch.listenTo(u->observers, 0xffffffff);
+  sessionWatch.listenTo(*cx->observers, 0xffffffff);
   qzppuattrs a;
   a.words(pa::kSource);
   a.source.text = "FUNCTION q RETURN NUMBER IS BEGIN RETURN 1; END;";
@@ -149,8 +168,26 @@
   // suppressed.
   EXPECT_TRUE(unitWatch.events.empty());
   EXPECT_EQ(u->suppressed, 0u);
-  cx->observers->remove(&sessionWatch);
-  u->observers.remove(&unitWatch);
+}
+
+TEST_F(UnitTest, RecorderHearsNothingAfterUnhook) {
+  qzppu* u = make("PROCEDURE p IS BEGIN NULL; END;");
+  Recorder stays, leaves;
+  stays.listenTo(u->observers, kQzppuEvSource);
+  leaves.listenTo(u->observers, kQzppuEvSource);
+  leaves.listenTo(*cx->observers, kQzpcxEvSource);
+  qzppuattrs a;
+  a.words(pa::kSource);
+  a.source.text = "PROCEDURE p IS BEGIN x := 1; END;";
+  ASSERT_EQ(qzppuset(env, *u, a), kQzppuDone);
+  // One event from the unit and one from the session.
+  EXPECT_EQ(leaves.events.size(), 2u);
+  leaves.unhook();
+  a.source.text = "PROCEDURE p IS BEGIN x := 2; END;";
+  ASSERT_EQ(qzppuset(env, *u, a), kQzppuDone);
+  EXPECT_EQ(leaves.events.size(), 2u);
+  // The other recorder shows that the second set did raise its event.
+  EXPECT_EQ(stays.events, (std::vector<std::uint32_t>{kQzppuEvSource, kQzppuEvSource}));
 }
 
 TEST_F(UnitTest, AllowedKindsReadOnlyAndLibraryUnits) {
@@ -305,7 +342,7 @@
   user->dependsOn.append(body);
   user->bindRefs.push_back(qzpbrcreate(env, {kQzpbrNumber, 4, 0}));
   Recorder watch;
-  user->observers.add(0xffffffff, Recorder::hear, &watch);
+  watch.listenTo(user->observers, 0xffffffff);
   ASSERT_EQ(qzppuinvalidate(env, *spec, true, true), 0u);
   for (qzppu* u : {spec, body, user}) {
     EXPECT_FALSE(u->is(kQzppuCompiled));
@@ -319,7 +356,6 @@
   EXPECT_TRUE(user->dependsOn.empty());
   EXPECT_EQ(watch.events, (std::vector<std::uint32_t>{kQzppuEvDropState, kQzppuEvReleased,
                                                       kQzppuEvInvalid, kQzppuEvResults}));
-  user->observers.remove(&watch);
 }
 
 // The reverse side of the depends-on lists counts every entry, and a unit
